The tests for the line reader leave several of its promises unchecked. ReadLine is meant to be called repeatedly on one descriptor, but no test reads a second line, a blank line or a last line without a line feed through it. Nor does any test check that an over-long line is consumed up to its line feed, or that a read interrupted by a signal is resumed without losing bytes. The collector's IsEmpty is untested, and so are a bare CRLF, a line exactly at the limit and a carriage return at the cut. Please cover these cases, and check the error and line fields at end of input and on a failed read.

The header of the line reader promises more than its tests pin down. It says that input after the line feed stays for the next reader, that a last line without a line feed counts as a line, that interrupted reads are retried, and that IsEmpty is true until the first byte. These promises matter because `torvane input` can run several times on one pipe, each run taking one line. A regression there would lose or merge a user's input without any error.

The table covers the collector well, but three boundaries are missing. EmptyLine feeds "\nmore", so an empty line ending in CRLF is not tried. CutAtMax feeds "abcdef\n" with a limit of 4, which is two characters too long, so a line of exactly the limit is not tried either. The third boundary is a carriage return that happens to be the last character kept by the cut.

That third case is the most interesting one. For "abc\rdef\n" with a limit of 4, the carriage return does not stand before the line feed, so it belongs to the text and the result must be "abc\r", with 8 bytes taken. A collector that cuts first and then strips a trailing carriage return would give "abc". The existing CutAtMax row gives "abcd" and 7 taken bytes in either order, so it cannot tell the two apart.

The other two rows are simple. "\r\n" must give an empty line after 2 bytes, and "abcd\n" with a limit of 4 must give "abcd" after 5. The second guards against an off-by-one error at the limit. All three fit the existing CLineCase fields, so they go into the table instead of getting test functions of their own.

IsEmpty does not fit the table, because it has to be asked before and after a byte. I give it a small test that uses a line feed as the only byte. That is the sharpest choice: the line is then empty, yet the collector has received something, so IsEmpty must be false while the line's length is 0. An implementation that looked only at the kept text would get this wrong, and a blank line could then probably be mistaken for the end of input.

For ReadLine I want one test for an over-long line and one for a sequence of lines. The over-long line is 100 `x` characters followed by "\nnext\n", read with a limit of 3. The header allows 4 bytes per character, so the collector keeps at most 12 bytes and has to discard most of this line. The test expects "xxx" from ReadLine and "next\n" from `rest`, which shows that the discarded tail is still consumed and that reading stops right at the line feed.

The sequence test holds "a\n\nlast" in the pipe and calls ReadLine four times. The first call gives "a", the second gives a line of length 0 with `Ended` false, the third gives "last" with `Ended` false and `Error` 0, and the fourth has `Ended` true. One pipe thus covers the blank line, the unterminated last line and the end that follows it. Splitting it into separate tests would lose the point that these calls follow one another on the same descriptor.

Two existing tests can say slightly more. The end-of-input test checks `Ended` and the length, and I add that `Error` is 0, since reaching the end is not a failure. The directory test checks only for EISDIR. The header says that `Line` holds what came before the failed read, and here nothing came before it, so its length should be 0. I do not assert `Ended` in that test, because the header defines it by the input ending and does not say what it is after an error.

The interrupted read needs more care. Sending a signal from a second thread would require choosing the right moment and the right target thread. Instead I put "al" into a pipe and let a SIGALRM handler write "ice\nbob\n" to the same pipe. ReadLine takes the two bytes and then waits, because the writing end is still open. The timer fires after 50 milliseconds, the handler supplies the rest, and the interrupted read has to be retried. The expected line is "alice" with `Error` 0, and "bob\n" must remain for `rest`.

The handler has to be installed with `sa_flags` at 0. With SA_RESTART the kernel would resume the read by itself, and the test would pass even if ReadLine had no retry. Without a retry, the call would come back with "al" and EINTR, so the checks on `Line` and `Error` would both fail. If a slow machine delivers the signal before the read blocks, the bytes are already in the pipe and the test still passes. It then proves less, but it does not become flaky.

The handler may use only async-signal-safe calls, so it is limited to `write` and `_exit`. It learns the descriptor from a `volatile sig_atomic_t`, since a handler cannot be given an argument of its own. If the write fails, ReadLine would wait forever, so ending the process is better than a hang. After the call I disarm the timer before restoring the previous action, because a late SIGALRM under the default action would kill the test program. The writing end is closed before `rest` runs, or `rest` would wait for more input.

The additional headers are `signal.h` for `sigaction` and `sys/time.h` for `setitimer`, both POSIX like the `fcntl.h` and `unistd.h` that the tests already use. The existing checks keep their expected values. The new expectations come from the header's comments and the current table, so they should hold for the reader as it stands, and the only noticeable cost is the 50 millisecond wait.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -71,12 +73,25 @@
         CLineCase{"CarriageReturnInsideStays", "a\rb\n", 10, L"a\rb", 4},
         CLineCase{"LastLineWithoutLineFeed", "abc", 10, L"abc", 3},
         CLineCase{"EmptyLine", "\nmore", 10, L"", 1},
+        CLineCase{"EmptyLineWithCarriageReturn", "\r\nmore", 10, L"", 2},
         CLineCase{"CutAtMax", "abcdef\n", 4, L"abcd", 7},
+        CLineCase{"ExactlyMax", "abcd\n", 4, L"abcd", 5},
+        CLineCase{"CarriageReturnAtTheCutStays", "abc\rdef\n", 4, L"abc\r", 8},
         CLineCase{"WideCharactersCountOnce", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n", 2, L"\u65e5\u672c", 10},
         CLineCase{"FourByteCharacters", "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\n", 1, L"\U0001F600", 9},
         CLineCase{"IllFormedBytesAreOneReplacementEach", "\xff\xfe" "a\n", 2, L"\ufffd\ufffd", 4},
         CLineCase{"LongLineIsTakenToItsEndButKeptShort", std::string(10000, 'x') + "\nnext", 3, L"xxx", 10001}),
     [](const ::testing::TestParamInfo<CLineCase>& info) { return std::string(info.param.Name); });
+
+// A line feed alone gives an empty line, but the collector has had a byte.
+TEST(LineCollector, IsEmptyUntilTheFirstByte)
+{
+    CLineCollector collector(10);
+    EXPECT_TRUE(collector.IsEmpty());
+    EXPECT_FALSE(collector.Add('\n'));
+    EXPECT_FALSE(collector.IsEmpty());
+    EXPECT_EQ(collector.Line().Length(), 0);
+}
 
 // A pipe holding `bytes`, its writing end closed.
 int pipeHolding(const std::string& bytes)
@@ -114,6 +129,16 @@
     close(descriptor);
 }
 
+// The part of a long line that is not kept is still taken from the pipe.
+TEST(LineInput, ReadLineTakesALongLineToItsLineFeed)
+{
+    const int descriptor = pipeHolding(std::string(100, 'x') + "\nnext\n");
+    const CLineRead read = ReadLine(descriptor, 3);
+    EXPECT_EQ(std::wstring(read.Line.Ptr()), L"xxx");
+    EXPECT_EQ(rest(descriptor), "next\n");
+    close(descriptor);
+}
+
 TEST(LineInput, ReadLineAtTheEndOfInputGivesNoLine)
 {
     const int descriptor = pipeHolding("");
@@ -121,6 +146,24 @@
     // `Ended` tells this from an empty line, whose length is 0 as well.
     EXPECT_TRUE(read.Ended);
     EXPECT_EQ(read.Line.Length(), 0);
+    EXPECT_EQ(read.Error, 0);
+    close(descriptor);
+}
+
+TEST(LineInput, ReadLineGivesOneLineAfterAnother)
+{
+    const int descriptor = pipeHolding("a\n\nlast");
+    const CLineRead first = ReadLine(descriptor, 100);
+    EXPECT_EQ(std::wstring(first.Line.Ptr()), L"a");
+    const CLineRead blank = ReadLine(descriptor, 100);
+    EXPECT_FALSE(blank.Ended);
+    EXPECT_EQ(blank.Line.Length(), 0);
+    // The end of input ends this line, and only the next call reports it.
+    const CLineRead last = ReadLine(descriptor, 100);
+    EXPECT_FALSE(last.Ended);
+    EXPECT_EQ(last.Error, 0);
+    EXPECT_EQ(std::wstring(last.Line.Ptr()), L"last");
+    EXPECT_TRUE(ReadLine(descriptor, 100).Ended);
     close(descriptor);
 }
 
@@ -131,7 +174,47 @@
     ASSERT_GE(descriptor, 0);
     const CLineRead read = ReadLine(descriptor, 100);
     EXPECT_EQ(read.Error, EISDIR);
-    close(descriptor);
+    EXPECT_EQ(read.Line.Length(), 0);
+    close(descriptor);
+}
+
+// The writing end for `writeRestOfLine`, which as a signal handler cannot be passed it.
+volatile sig_atomic_t handlerEnd = -1;
+
+void writeRestOfLine(int)
+{
+    if (write(handlerEnd, "ice\nbob\n", 8) != 8) {
+        _exit(1);  // the reader would wait forever
+    }
+}
+
+TEST(LineInput, ReadLineGoesOnAfterASignal)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "al", 2), 2);
+    handlerEnd = ends[1];
+    // No SA_RESTART: the kernel would resume the read itself and hide a missing retry.
+    struct sigaction action = {};
+    action.sa_handler = writeRestOfLine;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    // Long enough for ReadLine to take "al" and wait for more.
+    struct itimerval delay = {};
+    delay.it_value.tv_usec = 50000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &delay, nullptr), 0);
+
+    const CLineRead read = ReadLine(ends[0], 100);
+
+    delay.it_value.tv_usec = 0;
+    setitimer(ITIMER_REAL, &delay, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    close(ends[1]);
+    EXPECT_EQ(read.Error, 0);
+    EXPECT_EQ(std::wstring(read.Line.Ptr()), L"alice");
+    EXPECT_EQ(rest(ends[0]), "bob\n");
+    close(ends[0]);
 }
 
 } // namespace
